The click-element tests never let the player click. Click waits are passed only by the auto timer, and the timed wait is ended only by a menu request, so a broken player's advance would go unnoticed here, although it is the main way through a story.

Please cover it: a click wait holds until the player advances, and one advance passes one wait rather than two. An advance during the auto delay moves the story on well before the delay is over. An advance also ends a timed wait. The existing tests and their checks should stay as they are.

The opening comment sums up what the tests cover: the marker, the auto delay and the advance it makes, a wait ended by a menu request, and the marker hidden during a skip. The ordinary case is missing from that list, namely a player who reads and then advances. The auto test ends by checking that the record text is "advanced", but the timer brings the story there. The menu test ends with `Adv_Wait::IsWaiting()` false, but a menu request causes that.

This gap matters because the two routes are separate. The scene has a public `Advance()`, which finishes every element once all of them accept the click, while the auto timer finishes the elements on its own when its countdown ends. If a change made one element refuse the click, `Advance()` would do nothing, yet the timer could still carry the auto test to its label. Only a test that goes through `Advance()` can notice this.

I considered sending a mouse button or a key, since that is what a player really does. That would bring in hit testing, focus on window buttons and key bindings, none of which is the job of the wait elements. It would also tie the tests to a choice of key that I would have to check first. Calling `Advance()` tests the wait elements at the point where a player's input becomes an advance, so I prefer it.

Each new test asks whether the script has passed a certain point within some number of frames. The auto test answers this with `savelabel` and the state record's text, and I keep that technique. A small fixture derived from `AdvSceneTest` gets `AtLabel` and `StepToLabel`, the latter with a default limit of 20 frames of 50 ms. `StepToLabel` also expects every frame to return 0. Without that, a failing frame could look like a wait that holds, because both leave the label unreached. I leave the existing tests on `AdvSceneTest`, so their names and checks do not move.

The click wait test uses two waits, each followed by its own label, "first" and "second". For each label it steps 20 frames, one second of scene time, and expects the label not to be reached and `Adv_ClickWait::IsWaiting()` to be true. It then advances, expects the wait to be over at once, and expects the label to be reached. Auto mode is off in this test, so nothing but the player should end the wait.

Two waits tell more than one. Suppose an advance were remembered and also applied to the next wait. After the first `Advance()` the script would reach "first" and then run on to "second" without another click. With a single wait that fault passes unseen. With two, the second round fails at its first check, where "second" must still be unreached after a second of frames.

For the auto delay I take the same message as the existing auto test: 40 bytes at auto speed 1, which gives 1300 + 40 / 2 * 80 = 2900 ms. The test steps until the timer's `countdownMs` is 2900, so the first click wait is behind it and the message's own wait has just begun. It then calls `Advance()` and allows 10 frames, which is 500 ms. The timer still has about 2400 ms to go at that point, so reaching "advanced" can only be the player's doing. If the advance failed, the countdown could not hide it within that limit.

I do not check whether auto mode stays on after the advance. That is a separate decision about the scene, it would have to be confirmed first, and the purpose here is only that the player need not sit out the delay. For the same reason I do not check what value the countdown holds once it is stopped.

The timed wait uses `CMD wait, 30.0`, as the menu test does, with a label behind it. The wait is already counting down after the scene's first update, so the test advances immediately and expects `Adv_Wait::IsWaiting()` to be false before any frame is stepped. It then expects the label within the default 20 frames. The argument is probably in seconds, which makes one second of frames far too short for the wait to run out by itself. The check made directly after the advance does not depend on that unit.

The scripts come from `StoryScript`, which adds the script header, a closing click wait and the return, so each test states only the lines it is about. The closing wait also keeps the scene standing after the last label, so `StepToLabel` can still read the record there. The opening comment gains a sentence on the player's advance, because it would otherwise leave out what these tests cover.

@@ -1,6 +1,7 @@
 // The click marker, click wait and auto timer: when the marker is drawn, the auto delay after a
 // message and the advance it makes, a wait that ends at a menu request, and the marker hidden
-// while the scene skips.
+// while the scene skips. The player's advance: it ends a click wait, the auto delay and a timed
+// wait.
 #include <gtest/gtest.h>
 
 #include "game/adv/AdvClickMarker.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kAutoModeSpeed = 0x0F4A7C0A, kTextSpeed = 0x96301E68;
+
+// Stories the player advances through; save labels tell how far the script came.
+class AdvClickElementsTest : public AdvSceneTest {
+  protected:
+    bool AtLabel(const char* label) { return Scene().Play().GetStateRecord().text == label; }
+    // Steps frames of 50 ms until the script passed label; false when the frames run out first.
+    bool StepToLabel(const char* label, int frames = 20) {
+        for (int i = 0; i < frames && !AtLabel(label); ++i) EXPECT_EQ(Step(0.05f), 0);
+        return AtLabel(label);
+    }
+};
 
 TEST(AdvClickMarkerTest, DrawnOnlyWhenWantedShownAndNotHiddenByTheReveal) {
     const struct {
@@ -32,6 +44,20 @@
         s.revealing = c.revealing;
         s.autoPicture = c.autoPicture;
         EXPECT_EQ(Adv_ClickMarker::Drawn(s), c.drawn);
+    }
+}
+
+TEST_F(AdvClickElementsTest, EachClickWaitHoldsUntilThePlayerAdvances) {
+    ASSERT_TRUE(UseScript(StoryScript("    CMD clickwait\n    CMD savelabel, \"first\"\n"
+                                      "    CMD clickwait\n    CMD savelabel, \"second\"\n")));
+    ASSERT_EQ(StartScene(kStory), 0);
+    for (const char* label : {"first", "second"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(StepToLabel(label));  // a second of frames without a click
+        ASSERT_TRUE(Adv_ClickWait::IsWaiting());
+        Scene().Advance();
+        EXPECT_FALSE(Adv_ClickWait::IsWaiting());
+        EXPECT_TRUE(StepToLabel(label));
     }
 }
 
@@ -64,6 +90,27 @@
     EXPECT_EQ(scene.Play().GetStateRecord().text, "advanced");
 }
 
+TEST_F(AdvClickElementsTest, ThePlayersAdvanceCutsTheAutoDelayShort) {
+    // 40 bytes with auto speed 1, as above: 2900 ms.
+    ASSERT_TRUE(UseScript(StoryScript(
+        "    CMD clickwait\n"
+        "    CMD text, 1, 1, 2, \"0123456789abcdefghij\", \"klmnopqrstuvwxyz0123\"\n"
+        "    CMD savelabel, \"advanced\"\n")));
+    ASSERT_EQ(StartScene(kStory), 0);
+    AdvScene& scene = Scene();
+    scene.Setting(kAutoModeSpeed) = 1;
+    scene.Setting(kTextSpeed) = 0;
+    Key('A');
+    for (int i = 0; i < 80 && !(Adv_AutoTimer::Current() && Adv_AutoTimer::Current()->countdownMs == 2900);
+         ++i)
+        ASSERT_EQ(Step(0.05f), 0);
+    ASSERT_NE(Adv_AutoTimer::Current(), nullptr);
+    ASSERT_EQ(Adv_AutoTimer::Current()->countdownMs, 2900);
+    ASSERT_FALSE(AtLabel("advanced"));
+    scene.Advance();
+    EXPECT_TRUE(StepToLabel("advanced", 10));  // 500 ms: the timer is far from its end
+}
+
 TEST_F(AdvSceneTest, AMenuRequestEndsATimedWait) {
     ASSERT_TRUE(UseScript("script 0x100 key 0x1234 entry 1\n    CMD wait, 30.0\n"
                           "    CMD clickwait\n    RET\n"));
@@ -73,6 +120,16 @@
     for (int i = 0; i < 20 && TopId() != 13; ++i) ASSERT_EQ(Step(0.05f), 0);
     EXPECT_EQ(TopId(), 13u);
     EXPECT_FALSE(Adv_Wait::IsWaiting());
+}
+
+TEST_F(AdvClickElementsTest, ThePlayersAdvanceEndsATimedWait) {
+    ASSERT_TRUE(UseScript(StoryScript("    CMD wait, 30.0\n    CMD savelabel, \"advanced\"\n")));
+    ASSERT_EQ(StartScene(kStory), 0);
+    ASSERT_TRUE(Adv_Wait::IsWaiting());
+    ASSERT_FALSE(AtLabel("advanced"));
+    Scene().Advance();
+    EXPECT_FALSE(Adv_Wait::IsWaiting());
+    EXPECT_TRUE(StepToLabel("advanced"));
 }
 
 TEST_F(AdvSceneTest, TheMarkerHidesWhileSkippingAndComesBack) {
